The procedures that bring windows forward repeat the same steps. The test for a running protocol or acquisition is written out four times. The oscilloscope and protocol procedures differ only in which dialog they ask for. The normal and replay procedures of the pulse generator editor are mirror images, so a correction to the view swap has to be made twice and can easily be missed in one of them. Please state each of these rules in one place, so that the procedures cannot drift apart. Behaviour must stay as it is, including the order in which the services are called.

The switching procedures here are short, but several of them say the same thing in separate copies. Three rules are repeated: what counts as the program being occupied, how a dialog supplied by a service comes to the front, and how the pulse generator editor changes between its two views. I want each rule written once, with no change that a user or a caller can notice.

The first rule is the test `ProtocolRunning || Acquiring`. `SwitchToTarget` evaluates it twice, once for each message, to choose between the alert line and a modal box. `ToSetup_WindowSwitch` evaluates it twice more, before and after `stopTestPulse`. If a third state ever has to count as occupied, four conditions need the same correction, and one missed in `SwitchToTarget` would open a modal box in the middle of a run.

I put that test into a small function, `Busy`, which reads `State_StimBase` at every call. Reading it afresh matters in `ToSetup_WindowSwitch`. The second test there exists because `stopTestPulse` may end the run, so a value kept in a local variable before the stop would be wrong afterwards. With two calls of `Busy`, the second one sees the state that the stop left behind.

With `Acquiring` TRUE, `ProtocolRunning` FALSE and an unlocked configuration, the present `ToSetup_WindowSwitch` calls `stopTestPulse` and tests again. If the stop clears `Acquiring`, the setup dialog is asked for and brought forward. If `Acquiring` remains TRUE, the alert line gets "Cannot open Configuration Window: still executing or acquiring... " and the procedure returns. Under the new lines both outcomes are identical, because only the spelling of the two conditions changes.

The second rule is the line that asks a service for a `DialogRecord*` and calls `BringToFront_ModDialog` when the result is not NIL. It stands in `ToOsci_WindowSwitch`, `ToProtocol_WindowSwitch`, `ToSetup_WindowSwitch` and `BringPgfToFront`. The oscilloscope and protocol procedures also share the `AllowToSwitch_WindowSwitch` check in front of it. I therefore use two helpers: `BringServiceDialog` does the NIL check and the call, and `SwitchToServiceDialog` adds the permission check.

The helpers take the service function and not the dialog itself. Passing `Services_WindowSwitch.osciDialog()` as an argument would look simpler, but the argument would be evaluated before the permission check. Today the service is not asked when switching is refused, and I keep it that way. The function pointer itself is now read slightly earlier, before the check. That would matter only if the check replaced the services table, which it has no reason to do.

The setup procedure cannot use `SwitchToServiceDialog`, because the lock test and the occupied test sit between the permission check and the dialog. Going through it would ask for permission a second time. It therefore calls `BringServiceDialog` at its end, and its own permission check remains at the top. The procedure for the Control window probably has a condition of its own beyond the NIL check, so I leave it alone and do not give the helper a flag for a single user.

The third rule is the largest. `ToPGF_WindowSwitch` and `ToReplayPGF_WindowSwitch` both start with `PgfMayBeShown`, call `pgfDeactivate`, set `ShowingReplaySeq`, call `pgfViewState` with `savedPoolView`, and then either call `pgfActivate` and return or fall through to bringing the window forward. They differ in the flag's new value, in the last argument of `pgfViewState`, and in the extra call of `pgfShowReplaySequence` on the way into the replay view. All of these differences follow from which view is wanted.

So `ShowPgfView(bool replay)` holds the sequence, and the two public procedures become one call each. The view changes when `ShowingReplaySeq != replay`. For `replay` FALSE this is the present test `ShowingReplaySeq`, and for `replay` TRUE it is the present test `!ShowingReplaySeq`. This equivalence relies on the flag being a plain `bool`. It is assigned only `true` and `false` in these two procedures, so that is probably the case.

The order inside the swap needs care, since the services have side effects. Suppose `ShowingReplaySeq` is FALSE, `pgfActivated` reports TRUE and the user asks for the replay view. The present code calls `pgfDeactivate`, sets the flag to TRUE, calls `pgfShowReplaySequence`, calls `pgfViewState(savedPoolView, true)` and then `pgfActivate`, and it does not bring the window forward. `ShowPgfView(true)` makes the same calls in the same order. In particular, the replayed sequence is still shown before the pool view is saved, although the reverse order might look more natural. I do not want to judge that in a refactoring.

In the other direction, with the flag TRUE and the normal view wanted, both versions deactivate, clear the flag and call `pgfViewState(savedPoolView, false)`. `pgfShowReplaySequence` is not called, because it stands behind `if (replay)`. If `pgfActivated` then reports FALSE, the dialog from `pgfDialog` is brought forward. When the wanted view is already shown, the whole block is skipped and the editor only comes to the front, as today.

The entry check keeps its order too. `PgfMayBeShown` asks `pgfAllowToActivate` first and reaches `AllowToSwitch_WindowSwitch` only when the answer is TRUE. I move that condition into `ShowPgfView` with the same short circuit, since it has no other user once both views share one procedure. `savedPoolView` has to be defined ahead of `ShowPgfView`, so the function goes below the array. The comments on entering and leaving the replay view merge into a single one above it.

The public names and signatures stay, which matters because the start-up code calls `ToPGF_WindowSwitch`, a menu procedure calls `ToOsci_WindowSwitch`, and a calibration method calls `ToProtocol_WindowSwitch`. The new helpers live in the unnamed namespace, so the header needs no change. I considered one table that describes all the targets and their conditions, but the setup and pulse generator procedures have enough steps of their own that such a table would hide them.

A test should replace the services with functions that record their calls. For both starting values of `ShowingReplaySeq`, for both directions and for both answers of `pgfActivated`, it should pin down the exact sequence of calls, the flag's final value and the boolean passed to `pgfViewState`. Two more cases are worth having. When switching is refused, `osciDialog` and `protocolDialog` must not be called. When `stopTestPulse` clears `Acquiring`, `ToSetup_WindowSwitch` must still go on to ask for the setup dialog.

@@ -41,6 +41,10 @@
 void Nothing() {}
 void NoViewState(int32_t*, bool) {}
 
+// A protocol runs or data are being acquired. The state is read at every
+// call, so that a caller can ask again after it has stopped something.
+bool Busy() { return State_StimBase.ProtocolRunning || State_StimBase.Acquiring; }
+
 // Brings an entry's dialog to the front, or says that it was never opened,
 // or, for a window that is not part of the program, that it is not
 // available.
@@ -49,7 +53,7 @@
   if (t.dialog == nullptr) {
     // While a protocol runs or data are being acquired, messages go to the alert line instead of a
     // modal window.
-    if (State_StimBase.ProtocolRunning || State_StimBase.Acquiring) {
+    if (Busy()) {
       WriteAlertLine_Hooks(kText_Unavailable);
     } else {
       Show_Unavailable();
@@ -60,7 +64,7 @@
     char text[80] = "The Window \"";
     Concat_Strings(text, t.name);
     Concat_Strings(text, "\" is not yet activated!");
-    if (State_StimBase.ProtocolRunning || State_StimBase.Acquiring) {
+    if (Busy()) {
       WriteAlertLine_Hooks(text);
     } else {
       Beep_Alert();
@@ -117,15 +121,44 @@
   SetItemText_ModMenus(SwitchMenu_WindowSwitch, item, text);
 }
 
-bool PgfMayBeShown() { return Services_WindowSwitch.pgfAllowToActivate() && AllowToSwitch_WindowSwitch(); }
-
-void BringPgfToFront() {
-  if (DialogRecord* d = Services_WindowSwitch.pgfDialog()) BringToFront_ModDialog(d);
+// Brings the dialog that a service gives to the front; does nothing when
+// the service gives NIL.
+void BringServiceDialog(DialogRecord* (*dialog)()) {
+  if (DialogRecord* d = dialog()) BringToFront_ModDialog(d);
+}
+
+// The same when switching is allowed. The service itself is passed, not its
+// dialog, so that it is not asked while switching is refused.
+void SwitchToServiceDialog(DialogRecord* (*dialog)()) {
+  if (AllowToSwitch_WindowSwitch()) BringServiceDialog(dialog);
 }
 
 // The pool view's scroll offsets and active indices while the replay view
 // is shown.
 int32_t savedPoolView[4] = {0, 0, 1, 1};
+
+// Shows the pulse generator editor in its replay view (replay TRUE) or in
+// its normal view, when it may be activated and switching is allowed.
+void ShowPgfView(bool replay) {
+  WindowSwitchServices& w = Services_WindowSwitch;
+  if (!w.pgfAllowToActivate() || !AllowToSwitch_WindowSwitch()) return;
+  // Changing the view: the editor is deactivated and the flag set. Entering the replay view shows
+  // the replayed sequence and saves the pool view into savedPoolView; leaving it restores the pool
+  // view from there. If pgfActivated then reports TRUE, pgfActivate is called and the window is not
+  // brought to the front. When the wanted view is already shown, the editor is only brought to the
+  // front.
+  if (State_StimBase.ShowingReplaySeq != replay) {
+    w.pgfDeactivate();
+    State_StimBase.ShowingReplaySeq = replay;
+    if (replay) w.pgfShowReplaySequence();
+    w.pgfViewState(savedPoolView, replay);
+    if (w.pgfActivated()) {
+      w.pgfActivate();
+      return;
+    }
+  }
+  BringServiceDialog(w.pgfDialog);
+}
 
 }  // namespace
 
@@ -244,13 +277,11 @@
 }
 
 void ToOsci_WindowSwitch() {
-  if (!AllowToSwitch_WindowSwitch()) return;
-  if (DialogRecord* d = Services_WindowSwitch.osciDialog()) BringToFront_ModDialog(d);
+  SwitchToServiceDialog(Services_WindowSwitch.osciDialog);
 }
 
 void ToProtocol_WindowSwitch() {
-  if (!AllowToSwitch_WindowSwitch()) return;
-  if (DialogRecord* d = Services_WindowSwitch.protocolDialog()) BringToFront_ModDialog(d);
+  SwitchToServiceDialog(Services_WindowSwitch.protocolDialog);
 }
 
 void ToControl_WindowSwitch() {
@@ -265,56 +296,26 @@
 
 void ToSetup_WindowSwitch() {
   if (!AllowToSwitch_WindowSwitch()) return;
-  StimBaseState& s = State_StimBase;
-  if (s.SetupReadOnly) {
+  if (State_StimBase.SetupReadOnly) {
     WriteAlertLine_Hooks("Cannot open Configuration Window: Configuration is locked.");
     return;
   }
   // stopTestPulse is called first and the state is checked again, so the window still opens if
   // stopping ends the run.
-  if (s.ProtocolRunning || s.Acquiring) Services_WindowSwitch.stopTestPulse();
-  if (s.ProtocolRunning || s.Acquiring) {
+  if (Busy()) Services_WindowSwitch.stopTestPulse();
+  if (Busy()) {
     WriteAlertLine_Hooks("Cannot open Configuration Window: still executing or acquiring... ");
     return;
   }
-  if (DialogRecord* d = Services_WindowSwitch.setupDialog()) BringToFront_ModDialog(d);
+  BringServiceDialog(Services_WindowSwitch.setupDialog);
 }
 
 void ToPGF_WindowSwitch() {
-  if (!PgfMayBeShown()) return;
-  WindowSwitchServices& w = Services_WindowSwitch;
-  // Leaving the replay view: the editor is deactivated, the flag cleared and the pool view
-  // restored from savedPoolView. If pgfActivated then reports TRUE, pgfActivate is called and the
-  // window is not brought to the front.
-  if (State_StimBase.ShowingReplaySeq) {
-    w.pgfDeactivate();
-    State_StimBase.ShowingReplaySeq = false;
-    w.pgfViewState(savedPoolView, false);
-    if (w.pgfActivated()) {
-      w.pgfActivate();
-      return;
-    }
-  }
-  BringPgfToFront();
+  ShowPgfView(false);
 }
 
 void ToReplayPGF_WindowSwitch() {
-  if (!PgfMayBeShown()) return;
-  WindowSwitchServices& w = Services_WindowSwitch;
-  // Entering the replay view mirrors ToPGF_WindowSwitch: the replayed sequence is shown and the
-  // pool view is saved into savedPoolView. When the replay view is already shown, the editor is
-  // only brought to the front.
-  if (!State_StimBase.ShowingReplaySeq) {
-    w.pgfDeactivate();
-    State_StimBase.ShowingReplaySeq = true;
-    w.pgfShowReplaySequence();
-    w.pgfViewState(savedPoolView, true);
-    if (w.pgfActivated()) {
-      w.pgfActivate();
-      return;
-    }
-  }
-  BringPgfToFront();
+  ShowPgfView(true);
 }
 
 void DeactivateNotebook_WindowSwitch() {
